Several store tests on real files check a lane's records but say nothing about its meta entries. A store that lost or half-applied meta would pass the reopen check, the in-memory fallback check and the check with a lock held elsewhere. Removals of records, meta entries and whole scopes are also not followed through a reopen of the file. Please have those three tests check meta beside the records. Also cover overwriting, replacing, removing and clearing, with a second scope present, both in the open store and after reopening. The window keeps its sync state in both tables, so a fault in either matters.

A lane's contents come in two halves: records, and meta entries that are keys with opaque text. `SyncStorage::load` returns both in one `SyncLaneSnapshot`, and `SyncStorage::apply` promises that none of a failed change remains. The checks I am looking at read the first half through `records(*store)` and leave the second half alone. A fault limited to meta would therefore go unseen in them.

The in-memory fallback test shows this most plainly. Each run applies `{false, {{"a", "1"}}, {}, {}}`, whose last field, the meta list, is empty. It then expects the record `a` with value `1`. A memory store that accepted a meta entry and dropped it would satisfy every one of those lines, because no meta entry is ever offered to it.

The lock test has the same shape. The change that must fail is `{true, {{"b", "2"}}, {}, {}}`, and afterwards the test expects `a` to be there still. That proves the records were not replaced. If the meta part of a change could slip through outside the transaction, the present lines would not notice, since the change carries no meta.

The fixture already has `records()`, which loads lane `notes` for a scope, reports a failed load and answers an empty list in that case. I want the same convenience for meta. The fixture is a separate header that other tests probably share, and this need is local, so I write a free function `meta_of` next to the other helpers here. It takes the store and a scope that defaults to `ws-1`, as `records()` does, so the two read alike side by side.

I could instead load a snapshot in each place and compare its two members. That costs a load, a success check and two comparisons wherever I need it. It would also replace the `records(*store)` checks that stand there now, and I prefer to leave those as they are and put a meta check beside each of them.

For the reopen test, one more expectation is enough: the second store must hold the meta entry `m` with value `x`. This relies on the first store having written that entry with its record, which the new comment states. The expectation stands directly before the check that no fallback warning was logged. Together they say that the entry came from the file.

In the fallback test every run now starts by expecting both lists to be empty, then applies `a` with `1` together with `m` with `x`, and expects each to come back. Under the present lines a second run that inherited a stray meta entry from the first would pass. Under the new lines `meta_of(*store).empty()` is false for such a store, and the failure prints the case name.

In the lock test the store first gets `m` with `x` beside its record. The replace that must fail now also carries `m` with `y`, so a partly applied change would show either as a missing `a` or as a changed `m`. I also try a change that does nothing but remove `m`. It has no records to write, so it is the one attempt whose failure depends on the meta table alone. It needs the write lock like any other change, so it must answer `database is locked` too.

Once the lock is released, the test expects `a` with `1` and `m` with `x`. The same replace is then applied again, and the store must hold `b` with `2` and `m` with `y`. I do not assert what a replace does to meta keys that the change leaves unnamed, because the declarations do not say it. Since the change names the one meta key present, the expected result holds either way.

The larger piece is a test for changes that overwrite or take something away. `SyncMetaEntry` says that an entry without a value removes the key, `delete_keys` names records to delete, and `clear` and `clear_except` are documented as removing both records and meta entries. A removal that is right in the open connection but never reaches the file would bring old state back at the next start. So every case is checked twice, once while the store is open and once after it has been closed and opened again.

I use two scopes with overlapping keys. `ws-1` holds `a` and `b` with meta `m` and `n`, while `ws-2` holds its own `a` and `m`, both with the value `other`. If a statement forgot the scope, removing `m` from `ws-1` would also empty the meta of `ws-2`, and the expected contents of `ws-2` would catch it. With a single scope, that mistake would look like a correct result.

Take the case that deletes record `a` and meta entry `n` in one change. Afterwards `ws-1` must hold `b` with `2` and `m` with `x`, and `ws-2` must be as it was. For `clear_except("notes", "ws-1")` the picture turns round: `ws-1` keeps all four rows and `ws-2` becomes empty. The replace case names both `m` and `n`, for the same reason as in the lock test.

A table of cases suits this, since every case shares the same start and the same two looks at the store, and differs only in the operation and what it leaves. The data folder is removed before each case, so no case depends on the one before. The failure text names the case and whether the store was still open, which separates a wrong statement from a change that did not last. At the end the test expects zero warnings, because a store that had fallen back to memory would make the reopening meaningless.

The only other need is `std::nullopt` for the entry without a value. The `<optional>` header probably arrives already through the record declarations, but since the tests now name it directly I include it. No store behaviour changes, and every new expectation follows from the documented contract of `load`, `apply`, `clear` and `clear_except`. The extra failing attempt under the lock waits for the 100 milliseconds that the test sets as its busy timeout, so the cost in running time should be small.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -48,6 +49,15 @@
 // Puts success and failure into one string, so that a failed comparison prints the store's own
 // message.
 std::string message_of(const Result<void>& result) { return result ? std::string("<ok>") : result.error().message(); }
+
+// The meta entries that lane "notes" holds for `scope`, as the fixture's records() gives its
+// records. A failed load fails the test and gives an empty list.
+std::vector<SyncRecord> meta_of(SyncStorage& store, std::string_view scope = "ws-1")
+{
+    auto snapshot = store.load("notes", scope);
+    EXPECT_THAT(snapshot, util::testing::IsOk());
+    return snapshot ? snapshot->meta : std::vector<SyncRecord>{};
+}
 
 // Runs `sql` on a connection of its own.
 void exec_outside(const fs::path& db_path, const std::string& sql)
@@ -78,6 +88,8 @@
 
     auto store = open_sync_storage(m_data);
     EXPECT_EQ(records(*store), (std::vector<SyncRecord>{{"a", "1"}}));
+    // The first store wrote this entry together with the record.
+    EXPECT_EQ(meta_of(*store), (std::vector<SyncRecord>{{"m", "x"}}));
     // A store that fell back to memory would have logged a warning, so zero shows that the file
     // itself is in use.
     EXPECT_EQ(warnings(), 0u);
@@ -105,6 +117,77 @@
         ASSERT_TRUE(got) << c.sql;
         EXPECT_EQ(*got, c.expected) << c.sql;
     }
+}
+
+TEST_F(SyncStorageFileTest, OverwritesAndRemovalsLastInBothTables)
+{
+    struct Contents {
+        std::vector<SyncRecord> records;
+        std::vector<SyncRecord> meta;
+    };
+    // The scopes share the keys "a" and "m", so a change that forgot its scope would show in the
+    // other one.
+    const Contents first{{{"a", "1"}, {"b", "2"}}, {{"m", "x"}, {"n", "y"}}};
+    const Contents second{{{"a", "other"}}, {{"m", "other"}}};
+
+    // Each case starts from `first` in ws-1 and `second` in ws-2, and names what its operation
+    // leaves of both.
+    struct Case {
+        const char* name;
+        std::function<Result<void>(SyncStorage&)> run;
+        Contents ws_1;
+        Contents ws_2;
+    } cases[] = {
+        {"meta value overwritten",
+            [](SyncStorage& store) { return store.apply("notes", "ws-1", {false, {}, {}, {{"m", "z"}}}); },
+            {first.records, {{"m", "z"}, {"n", "y"}}},
+            second},
+        {"meta entry removed",
+            [](SyncStorage& store) { return store.apply("notes", "ws-1", {false, {}, {}, {{"m", std::nullopt}}}); },
+            {first.records, {{"n", "y"}}},
+            second},
+        {"record and meta entry removed together",
+            [](SyncStorage& store) { return store.apply("notes", "ws-1", {false, {}, {"a"}, {{"n", std::nullopt}}}); },
+            {{{"b", "2"}}, {{"m", "x"}}},
+            second},
+        {"records replaced",
+            // The change names both meta keys, so each of them has a value of its own afterwards.
+            [](SyncStorage& store) {
+                return store.apply("notes", "ws-1", {true, {{"c", "3"}}, {}, {{"m", "z"}, {"n", "z"}}});
+            },
+            {{{"c", "3"}}, {{"m", "z"}, {"n", "z"}}},
+            second},
+        {"scope cleared",
+            [](SyncStorage& store) { return store.clear("notes", "ws-1"); },
+            {},
+            second},
+        {"other scopes cleared",
+            [](SyncStorage& store) { return store.clear_except("notes", "ws-1"); },
+            first,
+            {}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(m_data);
+        auto expect_contents = [&](SyncStorage& store, const char* when) {
+            EXPECT_EQ(records(store, "ws-1"), c.ws_1.records) << c.name << ", " << when;
+            EXPECT_EQ(meta_of(store, "ws-1"), c.ws_1.meta) << c.name << ", " << when;
+            EXPECT_EQ(records(store, "ws-2"), c.ws_2.records) << c.name << ", " << when;
+            EXPECT_EQ(meta_of(store, "ws-2"), c.ws_2.meta) << c.name << ", " << when;
+        };
+        {
+            auto store = open_sync_storage(m_data);
+            ASSERT_TRUE(store->apply("notes", "ws-1", {false, {{"a", "1"}, {"b", "2"}}, {}, {{"m", "x"}, {"n", "y"}}}))
+                << c.name;
+            ASSERT_TRUE(store->apply("notes", "ws-2", {false, {{"a", "other"}}, {}, {{"m", "other"}}})) << c.name;
+            EXPECT_EQ(message_of(c.run(*store)), "<ok>") << c.name;
+            expect_contents(*store, "while still open");
+        }
+        // The first store is closed by now, so these rows come from the file.
+        auto reopened = open_sync_storage(m_data);
+        expect_contents(*reopened, "after reopening");
+    }
+    // A fallback to memory would have made the reopening meaningless.
+    EXPECT_EQ(warnings(), 0u);
 }
 
 TEST_F(SyncStorageFileTest, OpenedElsewhereAnOperationWaitsForTheOpening)
@@ -234,10 +317,12 @@
         // second run also shows that the rows of the first were held in memory alone.
         for (int run = 0; run < 2; ++run) {
             auto store = open_sync_storage(m_data);
-            // Nothing of the previous run survives.
+            // Nothing of the previous run survives, in either table.
             EXPECT_TRUE(records(*store).empty()) << c.name;
-            ASSERT_TRUE(store->apply("notes", "ws-1", {false, {{"a", "1"}}, {}, {}})) << c.name;
+            EXPECT_TRUE(meta_of(*store).empty()) << c.name;
+            ASSERT_TRUE(store->apply("notes", "ws-1", {false, {{"a", "1"}}, {}, {{"m", "x"}}})) << c.name;
             EXPECT_EQ(records(*store), (std::vector<SyncRecord>{{"a", "1"}})) << c.name;
+            EXPECT_EQ(meta_of(*store), (std::vector<SyncRecord>{{"m", "x"}})) << c.name;
             EXPECT_EQ(warnings(), run + 1u) << c.name;
         }
         EXPECT_NE(m_log.str().find("[WARN][halvets_desktop_lib::sync_storage] Sync cache unavailable; using memory only: "),
@@ -439,7 +524,7 @@
 TEST_F(SyncStorageFileTest, LockHeldElsewhereFailsTheChangeAfterTheBusyTimeout)
 {
     auto store = open_sync_storage(m_data);
-    ASSERT_TRUE(store->apply("notes", "ws-1", {false, {{"a", "1"}}, {}, {}}));
+    ASSERT_TRUE(store->apply("notes", "ws-1", {false, {{"a", "1"}}, {}, {{"m", "x"}}}));
     // The store's own five seconds are checked with its other settings; how
     // the change fails does not depend on their length.
     ASSERT_TRUE(SyncStorageTestAccess::exec(*store, "PRAGMA busy_timeout = 100"));
@@ -449,16 +534,21 @@
     // BEGIN IMMEDIATE takes the write lock at once, without a write of its own.
     ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    // This is a replace, so a change applied in part would show as a missing "a" below.
-    EXPECT_EQ(message_of(store->apply("notes", "ws-1", {true, {{"b", "2"}}, {}, {}})), "database is locked");
+    // This is a replace with a new value for "m", so a change applied in part would show below as
+    // a missing "a" or a changed "m".
+    EXPECT_EQ(message_of(store->apply("notes", "ws-1", {true, {{"b", "2"}}, {}, {{"m", "y"}}})), "database is locked");
+    // A change to the meta entries alone needs the write lock just as much.
+    EXPECT_EQ(message_of(store->apply("notes", "ws-1", {false, {}, {}, {{"m", std::nullopt}}})), "database is locked");
 
     sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     other.reset();
     EXPECT_EQ(records(*store), (std::vector<SyncRecord>{{"a", "1"}}));
-    // The same change goes through once the lock is free: the failed attempt left nothing behind
+    EXPECT_EQ(meta_of(*store), (std::vector<SyncRecord>{{"m", "x"}}));
+    // The same replace goes through once the lock is free: the failed attempts left nothing behind
     // that blocks the store.
-    ASSERT_TRUE(store->apply("notes", "ws-1", {true, {{"b", "2"}}, {}, {}}));
+    ASSERT_TRUE(store->apply("notes", "ws-1", {true, {{"b", "2"}}, {}, {{"m", "y"}}}));
     EXPECT_EQ(records(*store), (std::vector<SyncRecord>{{"b", "2"}}));
+    EXPECT_EQ(meta_of(*store), (std::vector<SyncRecord>{{"m", "y"}}));
 }
 
 } // namespace
